When the store of last titles, or the merge of an earlier store into it, gives up because a lock is held, the message says only that another process holds the lock. The user cannot tell which program to close or wait for. The message should go on to name the holder where the lock file tells who it is: the program's name if known, its process number, and its machine if that is a different one. The present wording should stay in front, and should stand alone when no holder can be named or the holder is this very process.

Three functions give up on a held lock: WriteProfileStrings, Lock and MergeStores. Each puts the same fixed words, "another process holds its lock", into the text it hands back through why. The words are correct for a lock that another program holds, but they give the user nothing to act on. MergeStores is the vaguest of the three. It tries write locks for both the earlier file and the store, and settings locks for both as well, so "its" can mean any of four lock files.

The missing information is already on disk. A QLockFile writes the holder's process id, application name and host name into the lock file, and getLockInfo reads them back. Each of these failures occurs while the QLockFile object that failed is still in scope, so the object can be asked on the spot. The lock that QSettings takes is, as far as I know, a QLockFile too, so the probe in WriteProfileStrings can name its holder in the same way.

I put the wording into one helper, LockHeldReason, which takes the lock and returns the reason. The alternative is to extend the text at each call, but the rules about when a holder can be named would then be repeated in three functions. The helper starts from the existing sentence and adds the holder in parentheses, so anything that looks for the old words still finds them. In Lock, the held lambda now has to know which of two locks failed, own or settings, so it takes the lock as a parameter. Its message then uses the same "%s: %s" shape that WriteProfileStrings uses.

Suppose the store is /tmp/t.conf and a program called backup, process 4242 on this machine, holds /tmp/t.conf.write-lock. Today Lock sets why to "the last title could not be stored in /tmp/t.conf: another process holds its lock". With the helper, the same call gives "the last title could not be stored in /tmp/t.conf: another process holds its lock (backup, process 4242)". If the lock file names a machine called attic instead, the ending becomes "(backup, process 4242 on attic)". The machine matters when a home folder is shared, because process 4242 on this machine would then be the wrong one to look for.

In some cases there is nobody to name. The holder may let go between the failed tryLock and the read, or the lock file may not have its content yet. In both cases getLockInfo returns false and the plain sentence stands. An empty application name is also possible, and then only the process number appears. An empty host name counts as this machine, since there is nothing better to print.

The holder can also be this process, through a second QLockFile object on the same path. Printing our own number after "another process" would mislead, so the helper leaves the sentence as it is when both the process id and the machine match. The machine has to be part of that comparison, because two machines can use the same process number. The tests take a lock twice through Lock, probably within one process, so whatever text they compare should not move. That still has to be checked against them.

The decisions themselves stay as they are. The waits, the error checks and the return values around these messages are the same, and only the reason text grows. MergeStores does not look at the lock's error before it reports a held lock, so a lock file that cannot be created gets the same sentence. I leave that alone, since it is a separate question. With no lock file to read, no holder is invented there.

A test should let a child process take the write lock and check that why contains the child's process number after the old sentence, for Lock and for MergeStores. A second case holds the lock in the test process and expects the sentence without parentheses. A third writes a lock file by hand with a foreign host name and expects that name at the end. The settings lock deserves its own case through WriteProfileStrings with a short lockWaitMs, because that path builds its message separately.

@@ -1,5 +1,6 @@
 #include "app/core/LastTitleStore.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -25,6 +27,24 @@
     setFallbacksEnabled(false);
   }
 };
+
+// Why a lock could not be had, with the process that holds it where the lock
+// file tells: its name and number, and its machine when that is not this one
+// (a home folder may be shared).
+QString LockHeldReason(const QLockFile& lock) {
+  const QString reason = QStringLiteral("another process holds its lock");
+  qint64 pid = 0;
+  QString host, app;
+  // Let go meanwhile, or not written yet: there is no one to name.
+  if (!lock.getLockInfo(&pid, &host, &app)) return reason;
+  const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+  // Our own number after "another process" would only mislead.
+  if (here && pid == QCoreApplication::applicationPid()) return reason;
+  QString holder = QStringLiteral("process ") + QString::number(pid);
+  if (!app.isEmpty()) holder = app + QStringLiteral(", ") + holder;
+  if (!here) holder += QStringLiteral(" on ") + host;
+  return Format(QStringLiteral("%s (%s)"), reason, holder);
+}
 
 // What stands where the store should be, if it is not a file that can hold
 // it: a write replaces the file it leads to, and that must never be a device
@@ -71,7 +91,7 @@
     if (probe.tryLock(lockWaitMs))
       probe.unlock();
     else if (probe.error() == QLockFile::LockFailedError)
-      return fail(QStringLiteral("another process holds its lock"));
+      return fail(LockHeldReason(probe));
     // Any other error (a folder that cannot be made) fails QSettings at once.
   }
   {
@@ -115,8 +135,9 @@
 
 bool LastTitleStore::Lock(int waitMs, std::unique_ptr<QLockFile>& lock, QString* why) const {
   const QString file = Location();
-  auto held = [&] {
-    if (why) *why = Format(QStringLiteral("the last title could not be stored in %s: another process holds its lock"), file);
+  auto held = [&](const QLockFile& by) {
+    if (why)
+      *why = Format(QStringLiteral("the last title could not be stored in %s: %s"), file, LockHeldReason(by));
     return false;
   };
   QDir().mkpath(QFileInfo(file).path());
@@ -124,7 +145,7 @@
   clock.start();
   auto own = std::make_unique<QLockFile>(file + QStringLiteral(".write-lock"));
   if (!own->tryLock(waitMs)) {
-    if (own->error() == QLockFile::LockFailedError) return held();
+    if (own->error() == QLockFile::LockFailedError) return held(*own);
     return true;  // no lock can be made here; neither can the store
   }
   // The settings take a lock of their own while they write; one held by a
@@ -134,7 +155,7 @@
     if (settings.tryLock(int(qMax<qint64>(0, waitMs - clock.elapsed()))))
       settings.unlock();
     else if (settings.error() == QLockFile::LockFailedError)
-      return held();
+      return held(settings);
   }
   lock = std::move(own);
   return true;
@@ -186,10 +207,10 @@
   QLockFile ownEarlier(earlierFile + QStringLiteral(".write-lock")), own(file + QStringLiteral(".write-lock")),
       settingsEarlier(earlierFile + QStringLiteral(".lock"));
   for (QLockFile* lock : {&ownEarlier, &own, &settingsEarlier})
-    if (!lock->tryLock(remaining())) return left(QStringLiteral("another process holds its lock"));
+    if (!lock->tryLock(remaining())) return left(LockHeldReason(*lock));
   {
     QLockFile settings(file + QStringLiteral(".lock"));
-    if (!settings.tryLock(remaining())) return left(QStringLiteral("another process holds its lock"));
+    if (!settings.tryLock(remaining())) return left(LockHeldReason(settings));
   }
   // Another process may have merged meanwhile.
   const QFileInfo earlier(earlierFile), store(file);
